When convert-rate fails, the user gets too little to act on. A read, write or conversion failure gives a general message without naming the file. A conversion that needs too much memory does not say how much. Usage errors do not repeat the rejected rate or files, and `--rate` without its value is reported as if the option were absent.

Failures should name the file, with both rates for a failed conversion and the byte figures when memory runs out. Usage errors should say what was given. Message keys stay as they are; JSON failures gain the detail.

The command has several ways to fail, and each of them leaves out something that it already knows. `readError` and `writeError` go to `CliReport::failure` as bare message keys, so the user sees a general text about a file and has to work out whether IN or OUT is meant. In a script that converts many samples, the output does not identify the sample that failed. `CliReport::failure` already has an overload that takes a detail, printed on a line of its own or placed under "detail" with `--json`. Using that overload keeps the key in "error" unchanged for anyone who matches on it.

For the read I need the resolved input as a variable, because at present it exists only as a temporary inside the `readFile` call. Then both the read failure and the write failure can pass `getFullPathName()`. I prefer the full path to the argument as typed, since a relative path is often wrong precisely because it resolves against an unexpected directory.

The conversion failures need more than a path. `notEnoughMemory` currently gives only "Error_NoFreeMemoryToFsConvert", and every other outcome gives "ThreadRunningSampleImporter_FailedToImport", whose wording is about importing and says nothing about rates. I want both to carry the file and the two rates. A different key for `notPossible` would be another way, but a new key needs a text elsewhere in the program, and scripts may already rely on the present one. A detail avoids both problems.

The description of the conversion has to be built before `convert` runs. The converter works on the sample in place, and its contract promises an unchanged sample only for `notPossible` and `notEnoughMemory`. The default branch also covers `cancelled`, where the sample's rate may no longer be the source rate. Nothing in this command cancels the converter as far as I know, but taking the rate beforehand costs nothing and is correct for every outcome.

The memory figures can be computed after the call, because that branch is reached only for `notEnoughMemory`, where the sample is still as it was read. `convertedFrames` and `memoryForFrames` are both public and static, so I can ask them for the size instead of repeating the rounding here. The limit to print is `bankSampleMemory`: the free memory is that total minus the sample's own size, and the converted audio may also use the memory that the sample occupies now. Printing `freeMemory` alone would understate what is available. The converter's own check is probably based on the same two functions, but that still has to be confirmed.

Take a stereo sample of 2000000 frames at 12000 Hz, converted with `--rate 48000`. Today the user gets the text of "Error_NoFreeMemoryToFsConvert" and nothing else. With the new lines the detail gives the path, both rates and the need. If the conversion repeats each frame exactly four times, that is 8000000 frames or 32000000 bytes of 16-bit PCM, which rounds up to 32014336 bytes against a limit of 15335424. The user can see at once that the result is more than twice too large, and that a target of 24000 would not fit either.

The usage errors have the same weakness. `takeOption` returns false when the value is missing and leaves `rateText` alone when the option is absent, yet one condition joins the two cases under "--rate is required". Somebody who ends the line with `--rate` is told to supply an option that is plainly there. I separate the two cases and list the allowed rates when the value is missing. An explicitly empty value still ends in "--rate is required", because it looks the same as an absent option after the call.

For `--rate 44100` the present message lists the four rates but not the offending text. The new message ends in "not 44100". I use `rateText` and not `rate`, since a text such as 48k never becomes a number and what `parseInt` leaves in `rate` is then of no use. For the file count, I list the arguments that remain, separated by commas, so that a stray option or an unquoted path with a space shows itself. An empty list gets its own wording, because a list with nothing in it would read badly.

A test should pin down that the "error" value is the same key as before for a missing input and for too little memory, and that "detail" contains the input path. It should also check that the memory detail contains both byte figures, that an output which cannot be written is named by its own path, and that a trailing `--rate` and an absent one give different messages. I would keep the original wording at the start of the rate and file-count messages, so that a check for that text still matches.

@@ -3,7 +3,8 @@
  * same converter the editor uses and writes the result to a second file. run checks the --rate
  * option before it counts the file arguments, reads the input, tells the converter how much bank
  * memory is free, and turns the converter's outcome into a message key. Only a sample whose
- * outcome is converted reaches the write.
+ * outcome is converted reaches the write. A failure carries a detail beside its key: the path of
+ * the file, and for a failed conversion also the two rates and, when memory is short, the bytes.
  */
 #include "audio/edit/SampleDataFsConverter.h"
 #include "cli/SampleFileTool.h"
@@ -12,6 +13,24 @@
 
 namespace
 {
+// The file and the two rates of a conversion, for the detail of its failure.
+juce::String describeConversion (const juce::File& input, double sourceRate, int targetRate)
+{
+    return input.getFullPathName() + " (" + juce::String (sourceRate) + " Hz to "
+           + juce::String (targetRate) + " Hz)";
+}
+
+// The device memory that the converted sample would take, and the most that it may take. The
+// sample must still be the unconverted one.
+juce::String describeMemoryNeed (const SampleData& sample, int targetRate)
+{
+    const auto frames = SampleDataFsConverter::convertedFrames (sample.getNumFrames(), sample.getSampleRate(), targetRate);
+    const auto needed = SampleData::memoryForFrames (sample.getNumChannels(), frames);
+
+    return "needs " + juce::String (needed) + " bytes of sample memory, the limit is "
+           + juce::String (SampleDataFsConverter::bankSampleMemory);
+}
+
 // The Convert to 48/24/12/6 kHz commands on a sample file.
 class ConvertRateCommand : public CliCommand
 {
@@ -32,22 +51,28 @@
         auto arguments = context.arguments;
         juce::String rateText;
 
-        if (! SampleFileTool::takeOption (arguments, "--rate", rateText) || rateText.isEmpty())
+        if (! SampleFileTool::takeOption (arguments, "--rate", rateText))
+            return CliReport::usageError (context, *this, "--rate needs a value: 48000, 24000, 12000 or 6000");
+        if (rateText.isEmpty())
             return CliReport::usageError (context, *this, "--rate is required");
 
         int rate = 0;
         // A text that is not a number and a number the device does not use, such as 44100, both
-        // end here with the same message.
+        // end here. The message repeats the text as it was given.
         if (! SampleFileTool::parseInt (rateText, rate) || ! SampleDataFsConverter::isDeviceRate (rate))
-            return CliReport::usageError (context, *this, "--rate must be 48000, 24000, 12000 or 6000");
+            return CliReport::usageError (context, *this, "--rate must be 48000, 24000, 12000 or 6000, not " + rateText);
+        if (arguments.isEmpty())
+            return CliReport::usageError (context, *this, "convert-rate takes IN and OUT, but no file was given");
         if (arguments.size() != 2)
-            return CliReport::usageError (context, *this, "convert-rate takes IN and OUT");
+            return CliReport::usageError (context, *this, "convert-rate takes IN and OUT, but was given: "
+                                                              + arguments.joinIntoString (", "));
 
         const auto output = SampleFileTool::resolve (arguments[1]);
         SampleData sample;
-        const auto readError = SampleFileTool::readFile (SampleFileTool::resolve (arguments[0]), sample);
+        const auto input = SampleFileTool::resolve (arguments[0]);
+        const auto readError = SampleFileTool::readFile (input, sample);
         if (readError.isNotEmpty())
-            return CliReport::failure (context, readError);
+            return CliReport::failure (context, readError, input.getFullPathName());
 
         // The sample stands alone, as in an otherwise empty bank.
         const juce::int64 freeMemory = SampleDataFsConverter::bankSampleMemory - sample.getMemorySize();
@@ -55,20 +80,26 @@
         // bankSampleMemory minus 100000 bytes are free each time it asks.
         SampleDataFsConverter converter ([freeMemory] { return freeMemory; });
 
+        // Taken before the conversion, which may change the sample's rate.
+        const auto conversion = describeConversion (input, sample.getSampleRate(), rate);
+
         switch (converter.convert (sample, rate))
         {
             case SampleDataFsConverter::converted: break;
-            case SampleDataFsConverter::notEnoughMemory: return CliReport::failure (context, "Error_NoFreeMemoryToFsConvert");
+            // The sample is unchanged here, so its need can still be worked out.
+            case SampleDataFsConverter::notEnoughMemory:
+                return CliReport::failure (context, "Error_NoFreeMemoryToFsConvert",
+                                           conversion + " " + describeMemoryNeed (sample, rate));
             // Every outcome other than converted and notEnoughMemory is reported as a failed
             // import.
-            default: return CliReport::failure (context, "ThreadRunningSampleImporter_FailedToImport");
+            default: return CliReport::failure (context, "ThreadRunningSampleImporter_FailedToImport", conversion);
         }
 
         // The sample is written only after a successful conversion, so a failure leaves OUT
         // untouched.
         const auto writeError = DataFileAccess::write (sample, output);
         if (writeError.isNotEmpty())
-            return CliReport::failure (context, writeError);
+            return CliReport::failure (context, writeError, output.getFullPathName());
 
         return SampleFileTool::reportWritten (context, output, sample);
     }
